A Canary-Qwen run sizes its output at a fixed twelve tokens per second of audio. Nobody can change that rate, so dense speech that needs more tokens can hit the limit even when the decoder context still has room. Let users set the rate through the environment variable MURMEX_CANARY_QWEN_TOKENS_PER_SECOND, as a whole number above 0, for single and batch runs alike. The minimum output and the context limit must still apply. With the variable unset or empty, budgets stay as they are today. An unusable value should give a warning and fall back to twelve.

The token budget of a run comes from generation_budget. When the duration of an audio position is known, it multiplies ms_per_audio_position by t_audio, divides by 1000 to get seconds, and multiplies by a literal 12.0. The result is raised to min_output_tokens and then cut to cap - t_prompt, the room left in the context. run_limits passes in the model's frame duration and nothing else that could influence the rate. A speaker or language that needs more than twelve tokens per second therefore meets a ceiling that has nothing to do with the model's capacity.

Take 750 audio positions of 80 ms, which is 60 s, with a prompt of 760 tokens and a cap of 2048. The product is 720, which is above the minimum of 256 and below the room of 1288, so the budget is 720 and 568 positions can never be used for output. With the rate set to 20, the product becomes 1200 and the budget is 1200. With the rate set to 30, the product is 1800, but the room still wins and the budget is 1288. The context limit keeps its authority whatever the user asks for.

The rate has no effect where the minimum decides. For 100 positions of 80 ms, which is 8 s, the present lines compute 96 and the minimum raises it to 256. A rate of 20 gives 160, which also ends at 256. Lowering the rate therefore only shortens budgets that lie above the minimum, and I want that, because the minimum protects short clips. A model without a frame duration takes the other branch, one token per audio position, and there is no number of seconds to which a rate could apply. That branch stays independent of the setting.

I choose an environment variable because neither the run parameters nor the session parameters have a field for this, and their record layouts are fixed for bindings. The library already takes its dump directory from the environment, so this is a familiar route for a tuning knob. I read the variable in run_limits, since both the single run and the batch run get their limits there and so follow the same rate. Reading it each time instead of storing the first answer means a change between two runs takes effect, and one lookup per run costs nothing that matters next to encoding.

generation_budget itself should not look at the environment. Tests call it directly with four arguments and expect exact numbers, and a variable left over in a developer's shell must not change them. So I move the arithmetic into a file-local budget_at_rate that takes the rate as an argument, and generation_budget calls it with the default of 12.0. The order of the floating-point operations stays the same, so the default rate gives exactly the budgets of today. Another option would be to scale ms_per_audio_position before calling generation_budget, but that disguises a rate as a duration and can introduce rounding at the default.

For parsing I use std::from_chars on an int32_t and require that it consumes the whole text. It does not depend on the locale, whereas strtod would read a decimal separator differently from one host program to another. Whole numbers are fine enough for a ceiling. Values such as 0, -5, 12.5, "20 " with a trailing space, or a number beyond int32_t are all refused with a warning that shows the value, and the run continues at twelve. An empty value counts as unset and gives no warning. A very large accepted rate is harmless, because the product is still clamped as a double before its conversion to an integer.

The cache size needs no separate treatment. run_limits computes n_kv from t_prompt + l.budget after the budget is known, so a larger budget reaches kv_positions by itself. In the 60 s example the need grows from 1480 to 1960 positions, and both lead to a cache of 2048. The comment that calls the limits a chain of pure functions does stop being true, so it has to say where the rate comes from.

A test should set the variable, call run_limits with a model whose frame duration is 80 ms, and check budgets of 1200 at rate 20 and 1288 at rate 30 for the example above. It should also check that an unset, empty or malformed value gives 720, and that generation_budget returns 720 even while the variable is set to 20. The test has to restore the environment afterwards, because other cases in the same process may also size a run.

@@ -10,19 +10,44 @@
 #include "core/threads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace murmex::canary_qwen {
 namespace {
 
 // Sizes a generation run, lays out its prompt ids and takes one utterance's mel features through
-// the encoder to host memory. The limits are a chain of pure functions: the context cap bounds the
-// token budget, and prompt plus budget decide the cache positions. The encoder part works on state
+// the encoder to host memory. The limits are a chain: the context cap bounds the token budget, and
+// prompt plus budget decide the cache positions. Only the token rate comes from outside, read from
+// the environment by run_limits. The encoder part works on state
 // kept in the session: compute_ctx holds the current graph's tensor descriptions and sched its
 // memory, so a context reset invalidates the graph built before it. encode_features goes through
 // context, graph, scheduler, allocation, inputs, compute and readback in that order.
 constexpr size_t scheduler_nodes = 16384;
 constexpr size_t encoder_context_mib = 32;
+constexpr double default_tokens_per_second = 12.0;
+constexpr const char * tokens_per_second_env = "MURMEX_CANARY_QWEN_TOKENS_PER_SECOND";
+
+// The token rate of a run's budget: a whole number above 0 from the environment, otherwise the
+// default. Read anew on each call, so a change between two runs takes effect.
+double tokens_per_second() {
+    const char * text = std::getenv(tokens_per_second_env);
+    if (text == nullptr || *text == '\0') {
+        return default_tokens_per_second;
+    }
+    const char * end = text + std::strlen(text);
+    int32_t rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    if (error != std::errc() || stop != end || rate <= 0) {
+        log(MURMEX_LOG_WARN, "canary_qwen run: ignoring unusable %s=\"%s\"; using %.0f tokens per second",
+            tokens_per_second_env, text, default_tokens_per_second);
+        return default_tokens_per_second;
+    }
+    return static_cast<double>(rate);
+}
 
 void dump_if(const ggml_tensor * t, const char * name, const char * stage) {
     if (t != nullptr) {
@@ -55,13 +80,16 @@
     return session_n_ctx > 0 && session_n_ctx < max_positions ? session_n_ctx : max_positions;
 }
 
-// Allows twelve tokens per second of audio when the duration of a position is known, otherwise one
-// token per audio position. At 80 ms, 100 positions are 8 s and give 96 tokens before the floor
-// and the remaining room are applied.
-int32_t generation_budget(double ms_per_audio_position, int64_t t_audio, int64_t cap, int64_t t_prompt) {
+namespace {
+
+// Allows `rate` tokens per second of audio when the duration of a position is known, otherwise one
+// token per audio position. At 80 ms and a rate of 12, 100 positions are 8 s and give 96 tokens
+// before the floor and the remaining room are applied.
+int32_t budget_at_rate(double rate, double ms_per_audio_position, int64_t t_audio, int64_t cap,
+                       int64_t t_prompt) {
     int64_t r = 0;
     if (ms_per_audio_position > 0.0) {
-        const double product = ms_per_audio_position * static_cast<double>(t_audio) / 1000.0 * 12.0;
+        const double product = ms_per_audio_position * static_cast<double>(t_audio) / 1000.0 * rate;
         // Clamped while still a double, because converting a double beyond the integer's range is
         // undefined.
         const double clamped = std::min(product, static_cast<double>(std::numeric_limits<int32_t>::max()));
@@ -75,6 +103,13 @@
     return static_cast<int32_t>(std::max<int64_t>(r, 0));
 }
 
+} // namespace
+
+// The budget at the default rate, whatever the environment says.
+int32_t generation_budget(double ms_per_audio_position, int64_t t_audio, int64_t cap, int64_t t_prompt) {
+    return budget_at_rate(default_tokens_per_second, ms_per_audio_position, t_audio, cap, t_prompt);
+}
+
 // Doubles from 1024 until the need is covered, then cuts to the cap: a need of 1200 gives 2048, or
 // 1500 under a cap of 1500. A need above the cap gets just the cap.
 int32_t kv_positions(int64_t need, int64_t cap) {
@@ -90,7 +125,8 @@
 RunLimits run_limits(const CanaryQwenModel & model, int32_t session_n_ctx, int64_t t_prompt, int64_t t_audio) {
     RunLimits l;
     l.cap = context_cap(session_n_ctx, model.hparams.max_position_embeddings);
-    l.budget = generation_budget(model.limits.ms_per_audio_position, t_audio, l.cap, t_prompt);
+    l.budget =
+        budget_at_rate(tokens_per_second(), model.limits.ms_per_audio_position, t_audio, l.cap, t_prompt);
     l.n_kv = kv_positions(t_prompt + l.budget, l.cap);
     return l;
 }
